Scripts that an animation clip runs should find the animated objects where the clip has them at that moment. Today an event callback in the middle of a step reads the event's own time from stateTime(), but the objects still stand where the previous update left them. If the event switches state, they stay there. An object that a clip switches on can wake before its position is set, or wake although the clip has it off. We want positions and rotations to match before each callback and each wake-up, with end-of-step results unchanged.

The weakness is in the order of work inside one update. fireEvents walks the due events, sets m_time to event.time and calls callEvent. Only after the last event does advance set m_time to the end of the step and call applyPose. While a callback runs, the clock therefore shows the event's time, but every animated object still has the position and rotation from the end of the previous update.

Take a clip that moves a child along x from 0 at 0 s to 10 at 1 s, with an event at 0.5 s. If m_time is 0.4 and the step is 0.2 s, the callback reads 0.5 from stateTime() but finds the child at about x = 4. A script that spawns something at that child puts it a full unit behind where the clip has it, and the error grows with the frame length. I want the callback to find x = 5, and the update to end at x = 6 as it does now.

The same order causes a second fault when the event switches state. fireEvents then returns false and advance returns at once, so applyPose never runs for that step. If the new state plays no clip, it holds whatever pose is there, which is x = 4 in the example, although the clip had reached x = 5 when it was left. If the objects are posed before the callback, this case is right as well, because the pose of the event's time is what remains.

Active tracks have a related problem in applyPose. It goes through the tracks in order and calls setActive in the same loop that sets positions and rotations. Waking an object runs the onEnable of its components. If the active track comes before the position track of the same object, that script sees the old position, and the right one arrives just after it has looked.

Flags on nested objects also get in each other's way. Suppose the clip has "Panel" off until 1 s and on from then, and "Panel/Badge" on until 1 s and off from then, with the Panel track first. At 1 s the present loop activates Panel while Badge's own flag is still true, so Badge wakes up and is switched off by the next track. The clip never has Badge visible at that time, yet its scripts run once on and once off.

The simplest idea is to call applyPose before each callback, since m_time already holds the event's time there. I reject it because of the active flags. A clip that hides its own object at 1 s and has an event at 1 s fires that event today, because events come before the pose. With the flags applied first, the object would be inactive before the event ran, and the event would come after the very change it is probably meant to announce.

So I separate the two kinds of track. Positions and rotations are safe to set at any point: the setters only tell pose watchers, and PoseWatcher's contract says a watcher notes the change and alters nothing in the scene. Flags run scripts, so they keep their place at the end of the step, after the last event. The transform half goes into a free function, poseTransforms, in the anonymous namespace, which takes the clip, the targets and a time. That way the class declaration stays as it is.

In fireEvents I pose the targets right after m_time is set and before callEvent. Several events can share one time, and for those one pose is enough. Posing again would also undo what the first callback did to a target before the second one sees it. I keep a pointer to the previous event fired in this call and pose only when there is none or when its time differs. An exact comparison is right here, because m_time is copied from the event's time and no arithmetic is involved.

The check after the callback stays as it is. poseTransforms cannot move playback on, so m_targets still belongs to this clip when it runs, and the comparison of entry with m_entries is still needed only after callEvent. Targets that are null are skipped, as they are today.

In applyPose I call poseTransforms first and then deal with the flags in two passes, first the objects the clip has off and then those it has on. In the Panel example, Badge goes off while Panel is still inactive, then Panel goes on, and Badge never wakes. The reverse case works too: when a parent goes off while its child goes on, the parent is off before the child is touched. After each setActive I keep the comparison with m_entries, because either pass can run a script that restarts the animator.

Two passes would change one result if I did nothing more. When two active tracks name the same object and disagree, today the later one wins because it runs last, whereas with the split the one that says true would win. I do not know whether the clip parser rejects such a pair, so I keep the present outcome explicitly: a small helper, decidesActive, ignores an active track if a later active track has the same target. It compares resolved objects rather than paths, and its extra loop runs only for active tracks, which are probably few.

The cost is one extra pass over the tracks for each distinct event time that falls within a step. A short looping clip in a long frame is the worst case, and kMaxPassesPerUpdate already bounds it at 16 passes, so the comment on that constant should mention the posing too. Updates in which no event falls due do the same transform work as before. An intermediate pose does count as a change for anything that follows an object's transform version, which is correct, since the object really is there while the callback runs.

Several comments have to follow. The header should state the rule about what scripts find, enter's comment names applyPose as the only place that pairs targets by index, and the remark in callEvent about the pose that still follows now has to mean the one at the end of the step. I also want a comment in advance, just before applyPose, because it is no longer obvious why the targets need posing again there.

A test should record a child's local position from inside an event callback, expecting about 5 in the example and about 6 after the update. A second should let the event play a state without a clip and expect 5 to remain. A third should list an object's active track before its position track and check the position seen in onEnable. A fourth should count wake-ups of the nested Badge and expect zero. It is also worth pinning that an event at the moment a clip hides its own object still fires, and that the later of two conflicting active tracks still wins.

@@ -4,6 +4,11 @@
  * entered there is posed in the same update. enter() is the one place where a state begins. Event
  * callbacks and activation changes can re-enter the animator in mid-update, so the playback
  * methods compare a saved m_entries with the current one and stop when it differs.
+ *
+ * Scripts that a clip calls or wakes find the objects where the clip has them at that moment: the
+ * positions and rotations are set before each event and before any active flag changes. The flags
+ * themselves change only at the end of the step, after its last event, because they run scripts
+ * too.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,8 +34,34 @@
 }
 
 namespace {
-/// A very short looping clip in a long frame would otherwise fire its events hundreds of times.
+/// A very short looping clip in a long frame would otherwise fire its events, and pose its objects for
+/// them, hundreds of times.
 constexpr int kMaxPassesPerUpdate = 16;
+
+/// Puts the targets at the positions and rotations the clip has at `time`; tracks and targets pair by
+/// index. Runs no script (pose watchers only take note), so playback cannot move on in here.
+void poseTransforms(const ClipData& clip, const std::vector<Ref<GameObject>>& targets, float time) {
+    for (std::size_t i = 0; i < clip.tracks.size() && i < targets.size(); ++i) {
+        GameObject* target = targets[i].get();
+        if (!target) continue;
+        const AnimationTrack& track = clip.tracks[i];
+        switch (track.property) {
+        case TrackProperty::Position: target->setLocalPosition(track.samplePosition(time)); break;
+        case TrackProperty::Rotation: target->setLocalRotation(track.sampleRotation(time)); break;
+        case TrackProperty::Active: break; // left to applyPose, since changing it runs scripts
+        }
+    }
+}
+
+/// True when the track at `index` decides whether its target is active. Of several active tracks for
+/// one object only the last decides, so the order in which flags are applied cannot change the result.
+bool decidesActive(const ClipData& clip, const std::vector<Ref<GameObject>>& targets, std::size_t index) {
+    const GameObject* target = targets[index].get();
+    if (!target || clip.tracks[index].property != TrackProperty::Active) return false;
+    for (std::size_t i = index + 1; i < clip.tracks.size() && i < targets.size(); ++i)
+        if (clip.tracks[i].property == TrackProperty::Active && targets[i].get() == target) return false;
+    return true;
+}
 } // namespace
 
 // A value set while the animator is not running is stored but does not survive, because onEnable
@@ -76,8 +107,9 @@
     if (isActiveAndEnabled()) advance(world().time().deltaTime() * std::max(0.0f, speed));
 }
 
-// Resolves one target per track, in track order, since applyPose pairs them by index; a path that
-// resolves to null still takes its slot. The pose is not applied here but by the next advance.
+// Resolves one target per track, in track order, since poseTransforms and applyPose pair them by
+// index; a path that resolves to null still takes its slot. The pose is not applied here but by
+// the next advance.
 void Animator::enter(int state) {
     m_current = state;
     m_time = 0;
@@ -124,18 +156,29 @@
         if (!fireEvents(*clip, m_time, to, entry)) return;
         m_time = to;
     }
+    // Events have left the targets in the pose of the last one's time. This takes them on to the
+    // end of the step, and only now do the active flags change: a clip that hides the animator's
+    // own object still fires the events due up to then.
     applyPose(*clip, entry);
 }
 
-/// Fires the events in (from, to], or [from, to] when a pass has just begun. False when an event moved
-/// playback on (another state, or the animator stopped): the caller must not go on with this clip.
+/// Fires the events in (from, to], or [from, to] when a pass has just begun, with the targets' positions
+/// and rotations set for each event's own time. False when an event moved playback on (another state, or
+/// the animator stopped): the caller must not go on with this clip. The targets then keep the pose of that
+/// event's time until something else moves them, so a state without a clip holds the pose the clip was
+/// left in.
 bool Animator::fireEvents(const ClipData& clip, float from, float to, std::uint64_t entry) {
+    const AnimationEvent* previous = nullptr;
     for (const AnimationEvent& event : clip.events) {
         if (event.time < from || (event.time == from && !m_passStart)) continue;
         if (event.time > to) break;
-        // Lets a callback that reads stateTime() see the event's own time rather than the start of
-        // the step.
+        // Lets a callback that reads stateTime() or looks at a target see the event's own time
+        // rather than the start of the step.
         m_time = event.time;
+        // Events at the same time share one pose, so what the first callback does to a target is
+        // still there for the second.
+        if (!previous || previous->time != event.time) poseTransforms(clip, m_targets, m_time);
+        previous = &event;
         callEvent(clip, event);
         // Leaves m_time and m_passStart alone, since enter() may just have set them for a new
         // state.
@@ -164,26 +207,25 @@
     }
     std::string error;
     // An exception derived from std::exception is logged here, so the clip's later events and the
-    // pose still follow.
+    // pose at the end of the step still follow.
     try {
         if (!callOperation(*target, event.op, event.arg, &error)) world().log().error(what + ": " + error);
     } catch (const std::exception& e) { world().log().error(what + " failed: " + e.what()); }
 }
 
 void Animator::applyPose(const ClipData& clip, std::uint64_t entry) {
-    for (std::size_t i = 0; i < clip.tracks.size() && i < m_targets.size(); ++i) {
-        GameObject* target = m_targets[i].get();
-        if (!target) continue;
-        const AnimationTrack& track = clip.tracks[i];
-        switch (track.property) {
-        case TrackProperty::Position: target->setLocalPosition(track.samplePosition(m_time)); break;
-        case TrackProperty::Rotation: target->setLocalRotation(track.sampleRotation(m_time)); break;
-        case TrackProperty::Active:
-            target->setActive(track.sampleActive(m_time));
+    // Before the flags, so that a script woken by one finds every target in place, whatever the
+    // order of the tracks.
+    poseTransforms(clip, m_targets, m_time);
+    // Objects go off before others come on. With "Panel" coming on and "Panel/Badge" going off at
+    // the same time, the badge would otherwise wake with the panel, only to be put out again.
+    for (const bool active : {false, true}) {
+        for (std::size_t i = 0; i < clip.tracks.size() && i < m_targets.size(); ++i) {
+            if (!decidesActive(clip, m_targets, i) || clip.tracks[i].sampleActive(m_time) != active) continue;
+            m_targets[i].get()->setActive(active);
             // Re-entry has rebuilt m_targets for the new state, so going on would pair this clip's
             // tracks with the wrong objects.
             if (entry != m_entries) return; // the change restarted this animator
-            break;
         }
     }
 }
